The FakeAudioEngine tests cover the log from PlaySoundFile, positions moved by hand and recordings, but not sounds held in memory. Window tests can depend on that behaviour, so a regression there would mislead them unnoticed. We want coverage of a memory sound being opened, played, finished and freed, and of empty bytes being refused. The file's opening description should mention the new area.

The comment at the top of the file names three areas: the command log from PlaySoundFile, byte positions moved with advance(), and recordings driven with deliverRecording(). Sounds held in memory are not among them, although createMemoryStream is part of the AudioEngine interface and FakeAudioEngine documents specific behaviour for it. The fake exists so that window tests can rely on its answers. If its memory streams started to misreport their length or their name in playedFiles(), a window test would fail or pass for the wrong reason, and nothing here would point at the fake.

I want one test that follows a memory channel through its whole life, because the states build on each other. The fake gives every channel 10 seconds of 44100 Hz stereo 16-bit sound unless a length is set for its file. A memory stream has no path, so a stream on the five bytes "sound" should report 10 * 44100 * 4, which is 1764000 bytes, regardless of how short the buffer is. After play() the channel should be Playing, and playedFiles() should hold the single entry "<memory>". Today no check asks for either value on a memory stream. I use finish() to reach the end instead of advance(), since advance() already has its own area and finish() is the documented shortcut for a sound running out. It should leave the channel Stopped with its position equal to its length.

The same test then frees the channel. Afterwards isLive() should be false and channel() should return nullptr, as the fake's header promises for a freed channel. The AudioEngine contract also says that calls on a freed channel report failure, and for position() and length() that failure is -1. Checking both matters because a leftover entry would still answer 1764000 for the length, which looks perfectly plausible to a caller.

The refused case deserves a separate test, since it starts from different input and should not depend on the first one. An empty QByteArray should give handle 0, play() on that handle should return false, and playedFiles() should stay empty. I pass a valid shared pointer to an empty buffer, not a null pointer, because the documented rule is about the bytes being empty and says nothing definite about a missing buffer.

I leave the exact log lines for memory streams out of the checks. The header's log examples only show a file path after "create", so the wording for a memory stream is probably "<memory>" there too, but that is an inference. I also only require the opened handle to be non-zero. The opening comment has to count four areas once these tests exist, with recordings becoming the fourth. The tests need no new include, because audio_engine.h, which the fake's header includes, already brings in QByteArray and the standard memory header.

@@ -1,7 +1,8 @@
 /*
- * Checks FakeAudioEngine's bookkeeping in three areas. The first is the command log that
- * PlaySoundFile leaves behind, the second is byte positions moved by hand with advance(), and the
- * third is recordings driven through the caller's callback with deliverRecording().
+ * Checks FakeAudioEngine's bookkeeping in four areas. The first is the command log that
+ * PlaySoundFile leaves behind, the second is byte positions moved by hand with advance(), the
+ * third is sounds held in memory, from opening to freeing, and the fourth is recordings driven
+ * through the caller's callback with deliverRecording().
  */
 #include "audio/fake_audio_engine.h"
 
@@ -84,6 +85,36 @@
     EXPECT_EQ(engine.playedFiles(), QStringList { a }) << "resuming is not a new play";
 }
 
+TEST_F(FakeAudioEngineTest, MemoryStreamPlaysToItsEndAndIsFreed)
+{
+    const AudioChannel ch = engine.createMemoryStream(std::make_shared<const QByteArray>("sound"));
+    ASSERT_NE(ch, 0u);
+    // There is no path to set a length for, so the stream has the default ten seconds.
+    EXPECT_EQ(engine.length(ch), 10 * 44100 * 4);
+    EXPECT_TRUE(engine.play(ch));
+    EXPECT_EQ(engine.state(ch), ChannelState::Playing);
+    EXPECT_EQ(engine.playedFiles(), QStringList { u"<memory>"_s });
+
+    engine.finish(ch);
+    EXPECT_EQ(engine.state(ch), ChannelState::Stopped);
+    EXPECT_EQ(engine.position(ch), engine.length(ch));
+
+    engine.freeChannel(ch);
+    EXPECT_FALSE(engine.isLive(ch));
+    EXPECT_EQ(engine.channel(ch), nullptr);
+    // A freed channel answers with the failure value, not with what it last held.
+    EXPECT_EQ(engine.position(ch), -1);
+    EXPECT_EQ(engine.length(ch), -1);
+}
+
+TEST_F(FakeAudioEngineTest, EmptyMemoryStreamDoesNotOpen)
+{
+    const AudioChannel ch = engine.createMemoryStream(std::make_shared<const QByteArray>());
+    EXPECT_EQ(ch, 0u);
+    EXPECT_FALSE(engine.play(ch));
+    EXPECT_TRUE(engine.playedFiles().isEmpty());
+}
+
 TEST_F(FakeAudioEngineTest, RecordingGoesThroughTheCallbackByHand)
 {
     EXPECT_FALSE(engine.startRecording([](const qint16*, int) { return true; })) << "unavailable by default";
